The hostile burst writes chat names into its frames as they come. A name with a double quote, a backslash or a control character therefore gives text that is not valid JSON, and the node rejects the frame before it reaches the bound the frame is aimed at. Such names should yield well-formed frames that carry the same name. The refusals, authorisation frames, knock terms and STUN/TURN frame also spell their type twice, once in the text and once as the label, and the two should not be able to disagree. Frames for ordinary names must stay byte for byte the same.

The stand-in relay passes the list from HostileFrames straight to SendControls, so whatever text is built here is what the node has to parse. The frames are hostile in what they ask of the node, such as chats it never named or a lifetime that overflows a clock. Apart from that they are meant to be readable JSON, because a frame that fails to parse says nothing about the bound behind the parser.

The present code does not guarantee that. dataFrame opens a quote inside a raw literal, appends id or chat unchanged, and closes the quote in the next literal. The refusal frames do the same with slug. The comment at the top admits it: ids and chat names go in without JSON escaping "and must not need it". That puts a condition on the caller which nothing checks, and breaking it produces no error here, only a weaker test.

Take dataFrame with the id "x" and a chat named team:a"b. Today the text contains "c":"team:a"b", where the string ends after the a and a stray b follows. A JSON parser gives up at that point. With the name escaped, the same member reads "c":"team:a\"b", which parses back to the original seven characters plus the quote. A backslash in the name becomes two backslashes in the same way.

Control characters need separate treatment, because JSON forbids raw bytes below 0x20 inside a string. I write each of them as \u00 followed by two hex digits, so a newline, byte 0x0a, becomes \u000a and a tab becomes \u0009. JSON also has short forms such as \n, but they decode to the same character. One rule for the whole range is easier to check than a switch with a fallback. The test must look at the byte as an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative, would compare below 0x20, and would be turned into wrong escapes. With the cast, bytes from 0x80 up go through untouched and a chat name with accented letters survives.

The file already uses the standard library for everything, and the frames are short, fixed shapes, so I prefer a small helper, quoted, over bringing in a JSON library. A library would also decide member order and number formatting for itself, and the present text should not shift for names that work today. quoted returns the surrounding quotes along with the contents. That moves the quote characters out of the neighbouring raw literals, so the text around a value can no longer open a string that the value fails to close.

Escaping has to apply to the finished value, not to its parts at different places. For a refusal the chatId is slug, a colon, the prefix, "refused-" and the counter, and I join them first and quote the result once. With the slug te"am and the counter at 0, today's text has "chatId":"te"am:hostile-refused-0", which is broken. The new text has "chatId":"te\"am:hostile-refused-0". The extra argument of dataFrame is different: it is already JSON with its own leading comma, so it must stay unescaped.

The second weakness sits in the same expressions. Each refusal, authorisation frame, knock terms frame and the ice_servers frame names its type inside the literal and then again as the second element of the pair. A typo in either one would give a frame whose label lies about its content. Since these expressions are being rebuilt for the quoting anyway, I let one builder, controlFrame, take the type once and return the finished pair. It wraps the payload in the type and payload members, and uses the same type string as the label.

The payload argument of controlFrame is JSON text, so each site still shows the exact body it sends. I considered passing names and values separately and letting the builder assemble them, but the payloads have little in common: one holds a nested object of challenges, another an array of servers, another five members of mixed types. A generic builder for those would be longer than the literals it replaces. Moving the outer closing brace into controlFrame means that each payload ends one brace earlier than the literal does today, and that is the easiest thing to get wrong here.

For ordinary input nothing may move. With the counter at 0, the knock terms frame today carries "chatId":"hostile-box-0","epoch":1, and through quoted and controlFrame it carries the same characters, since neither the prefix nor the digits need an escape. The order of the frames stays too: the loops keep their bounds, and pool_challenge still comes before pool_authorized in each round. The ttl is still the largest int64_t, written in decimal.

The comment at the top becomes false once names are escaped, so it has to say instead that a chat name may hold quotes, backslashes or control characters. The signature of HostileFrames stays as it is, so the relay's call needs no attention. The chats passed there are probably plain names today, which would explain why the condition has gone unnoticed.

A test should call HostileFrames with one chat whose name holds a quote, a backslash, a newline and a non-ASCII letter, placed both before and after the colon. It should parse the data and error frames and compare the decoded c and chatId members with the expected names. A second case with a plain name such as team:room should compare a refusal, a knock terms frame and the ice_servers frame with their literal text, which pins the braces. For those control frames it is also worth checking that the parsed type equals the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of JSON frames as raw strings, each paired with a type label, and sends none of
- * them itself. The text is joined by hand, so ids and chat names go in without JSON escaping and
- * must not need it. The caller's chats supply both the slug for invented chats and the targets of
- * the forged envelopes, while constants from the header set the sizes and counts.
+ * them itself. The text is joined by hand, but ids and chat names go in as escaped JSON strings, so
+ * a chat name may hold quotes, backslashes or control characters. The caller's chats supply both
+ * the slug for invented chats and the targets of the forged envelopes, while constants from the
+ * header set the sizes and counts.
  */
 #include "testing/relay/hostile.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// s as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 survives.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // extra is spliced in just before the closing brace, so it has to bring its own leading comma.
 std::string dataFrame(const std::string& id, const std::string& chat, int64_t ts,
                       const std::string& extra = "") {
-  return R"({"v":3,"id":")" + id + R"(","c":")" + chat + R"(","ts":)" + std::to_string(ts) +
-         R"(,"e":"AAAA")" + extra + "}";
+  return R"({"v":3,"id":)" + quoted(id) + R"(,"c":)" + quoted(chat) + R"(,"ts":)" +
+         std::to_string(ts) + R"(,"e":"AAAA")" + extra + "}";
+}
+
+// A control frame paired with its label; both come from type, so they cannot disagree. payload is
+// spliced in as it is and has to be JSON already.
+std::pair<std::string, std::string> controlFrame(const std::string& type,
+                                                 const std::string& payload) {
+  return {R"({"type":)" + quoted(type) + R"(,"payload":)" + payload + "}", type};
 }
 
 }  // namespace
@@ -59,25 +86,23 @@
     out.emplace_back(dataFrame(prefix + "stray-" + n, slug + ":" + prefix + n, nowMicros), "data");
   }
   for (int i = 0; i < kHostileRefusals; ++i) {
-    out.emplace_back(R"({"type":"error","payload":{"code":"pool_auth_required","message":"hostile","chatId":")" +
-                         slug + ":" + prefix + "refused-" + std::to_string(i) + R"("}})",
-                     "error");
+    out.push_back(controlFrame(
+        "error", R"({"code":"pool_auth_required","message":"hostile","chatId":)" +
+                     quoted(slug + ":" + prefix + "refused-" + std::to_string(i)) + "}"));
   }
   for (int i = 0; i < kHostileAuthFrames; ++i) {
-    out.emplace_back(R"({"type":"pool_challenge","payload":{"challenges":{"hostile":"c"}}})",
-                     "pool_challenge");
-    out.emplace_back(R"({"type":"pool_authorized","payload":{"results":{"hostile":true}}})",
-                     "pool_authorized");
+    out.push_back(controlFrame("pool_challenge", R"({"challenges":{"hostile":"c"}})"));
+    out.push_back(controlFrame("pool_authorized", R"({"results":{"hostile":true}})"));
   }
   for (int i = 0; i < kHostileKnockTerms; ++i) {
-    out.emplace_back(R"({"type":"knock_terms","payload":{"chatId":")" + prefix + "box-" +
-                         std::to_string(i) +
-                         R"(","epoch":1,"difficulty":1,"epochEndsAt":4102444800000,"epochSeconds":600}})",
-                     "knock_terms");
+    out.push_back(controlFrame(
+        "knock_terms",
+        R"({"chatId":)" + quoted(prefix + "box-" + std::to_string(i)) +
+            R"(,"epoch":1,"difficulty":1,"epochEndsAt":4102444800000,"epochSeconds":600})"));
   }
-  out.emplace_back(R"({"type":"ice_servers","payload":{"servers":[{"urls":["stun:hostile"]}],"ttl":)" +
-                       std::to_string(std::numeric_limits<int64_t>::max()) + "}}",
-                   "ice_servers");
+  out.push_back(controlFrame(
+      "ice_servers", R"({"servers":[{"urls":["stun:hostile"]}],"ttl":)" +
+                         std::to_string(std::numeric_limits<int64_t>::max()) + "}"));
   for (const auto& chat : chats) {
     for (int i = 0; i < kHostileForgedPerChat; ++i) {
       // The counter restarts for each chat, so the chat is part of the id to keep ids apart, as in
